The keyboard tests press keys but never release them, so a window that also acted on key releases would still pass. Cover the release of the digits in the view test, and of the arrows, Space and Enter while a track plays in the GPS view. Each release should trigger no action, because acting on it would make one keystroke count twice.

The digit loop calls OnKeyDown, drains the queue with RunPosted and compares CurrentView with the expected view. It never sends the matching release. WindowEvents declares OnKeyUp beside OnKeyDown, so the real window reports both halves of a keystroke, and MainWindow implements OnKeyUp with an empty body. That empty body is the behaviour I want to pin down, since a release that acted like a press would run a command a second time.

For the digits, the loop is the natural place, because the queue is already empty once the view has been read. I send OnKeyUp for the same key and expect RunPosted to return 0. Checking only the view again would be too weak. Take key '5': if OnKeyUp forwarded to OnKeyDown, the second command would most likely select the view that is already current, so a view comparison would still pass. With the present lines that fault goes unnoticed, while with the new lines RunPosted would return at least 1 and the check would fail with the key in its message.

The arrows, Space and Enter need a test of their own, because their effects probably do not all go through the queue. I set the track state to Playing and send command 201, so that the test runs in a state where Space and Enter have work to do when pressed. I drain the queue before installing the maps hook, so the view change itself cannot leave anything in the recorded list. After the six releases, the maps list and gps.calls must be empty, navigation.advanced must be 0, RunPosted must return 0 and the view must be the one stored beforehand. For vk::kSpace, a release treated as a press would probably leave a "tap" in gps.calls; with the empty OnKeyUp the list stays empty.

I keep the keys in a const int array, because OnKeyUp takes an int and the array does not depend on the constants sharing one declared type. Modifiers stay at 0, as OnKeyUp ignores them. The program itself needs no change, since its empty OnKeyUp already satisfies these checks.

@@ -28,6 +28,8 @@
     f.W().OnKeyDown(key, 0);
     f.RunPosted();
     EXPECT_EQ(f.W().CurrentView(), view) << key;
+    f.W().OnKeyUp(key, 0);
+    EXPECT_EQ(f.RunPosted(), 0) << key;  // the release posts nothing
   }
 }
 
@@ -89,6 +91,25 @@
   f.W().OnCommand(201, 0);
   f.W().OnKeyDown(vk::kReturn, 0);
   EXPECT_EQ(f.navigation.advanced, 1);
+}
+
+// Keys act on the press alone: a release that acted too would make one keystroke count twice. The
+// queue is drained before the releases, so whatever is recorded after that comes from them.
+TEST(Keys, ReleasesDoNothingWhilePlayingInTheGpsView) {
+  AppFixture f;
+  f.tracks.state = TrackState::Playing;
+  f.W().OnCommand(201, 0);
+  f.RunPosted();
+  const int view = f.W().CurrentView();
+  std::vector<int> map;
+  f.maps.onCommand = [&](int id, intptr_t) { return map.push_back(id), 0; };
+  const int keys[] = {vk::kUp, vk::kRight, vk::kDown, vk::kLeft, vk::kSpace, vk::kReturn};
+  for (int key : keys) f.W().OnKeyUp(key, 0);
+  EXPECT_EQ(f.RunPosted(), 0);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(f.gps.calls.empty());
+  EXPECT_EQ(f.navigation.advanced, 0);
+  EXPECT_EQ(f.W().CurrentView(), view);
 }
 
 // Each wheel call sends one command whatever its size: +120 gives 331 and -240 a single 332, not
